The picture item tests check what leaving out and the kept layer do in the end, but hardly what the layer rests on. A mark on an item that still shows passes whenever the colours agree. Covering with some items absent, and the picture of item numbers, are not tried by themselves. The layer is also not tried when the graph changes under a still gesture, when one layer serves several gestures, or when it is stopped. Please cover these cases, and edge drawing at ratio 2 and in the dark theme, so that a stale or wrongly hidden item fails a test.

The tests for leaving out compare colours. ChangesNoPixel asks that the full picture and the reduced one have no differing pixels, then that the number of marks is zero for a clip or a fractional ratio and above half of c.lines otherwise. Both questions are useful, but neither asks whether a marked item is really hidden. If the wrong item is dropped and the pixels under it happen to have the same colour, the comparison stays at 0.

That can happen easily, because several items share black. Suppose item 40 is a black line whose visible pixels all lie where an earlier black line already runs, and CoveredItems marks item 40 by mistake. Under the present lines Differing gives 0, the count of marks is still large, and the test passes. The defect would then surface only in a picture with other colours, far from its cause.

The program already has a way to ask the sharper question. PaintItemOrder paints each item in a colour that is its number, counted from 1, over a picture of 0s. In that picture no two items look alike. For the example above, the number 41 stands at some pixel, so ItemsSeen sets the flag at index 40, InBoth counts one item that is both marked and seen, and the check for 0 fails.

The ground of that picture has to be black, since 0 means that no item is there. Blank takes the ground as a parameter, so ItemOrder only passes Qt::black. Reading back needs a mask, because pixel() also returns the opacity in the top byte. NumberAt keeps the low 24 bits. A number greater than the count of items would index past the flags, so ItemsSeen reports it as a failure and returns early.

I compare the order picture with and without the marked items as well. Since a covered item's number stands nowhere, leaving it out must change no number. This also pins down that the numbering follows the position in Items and not the count of items actually painted. The layer depends on that, because it takes the later of two items from separately painted parts, and numbers counted afresh in each part would mean nothing side by side.

I keep these checks to the cases with a whole ratio and no clip. In the other cases nothing may be marked, which the zero count already establishes, and the order comparison would pass trivially. The if and else branches get braces because the second one now holds several statements. The existing expectations and their messages stay as they are.

CoveredItems also takes a list of absent items, which cover nothing. ChangesNoPixel never passes one. An implementation that ignored the list would drop an item hidden only by something that is itself not painted, and a hole would appear in the picture. The new parameterised test marks every third item absent, paints the rest, and then paints again without the absent and the covered ones. Lines and labels alternate in RandomItems, so a step of three falls on both kinds.

In that test I do not assume whether an absent item may itself be marked covered, because the declared contract does not settle it. The two lists are joined, and only the marks beyond the absent ones are counted. That count must be 0 for the clipped and fractional cases and above 0 for the others. I avoid a tighter bound, since nothing here fixes how much a thinned picture hides.

Random items show that the parts agree, but not that a particular number is right. A small picture made by hand does that. Its items are a line 11 wide, a line 3 wide along the same way, a label and two vertices. At (120, 97) only the wide line is present, so the number is 1, and at (120, 100) it is 2. With the thin line left out, (120, 100) gives 1, while the label keeps 3 and the second vertex keeps 5. At ratio 2 the same places are read at doubled device coordinates. The points lie well inside or outside each shape, so rounding at a line's border cannot decide the result.

For the layer, the dangerous case is a frame in which the moving vertex stands still and something else changes. A layer that looked only at the moving vertex would show its old picture. I therefore hold vertex 4 in place and change one thing at a time: another vertex moves, the entry from 0 to 1 gets the weight 77, its tree mark flips, and finally it is deleted. The six places are chosen so that this entry runs along the bottom at y = 340, away from the other entries, and each change is visible.

Each of these frames is compared with a fresh picture, and the fresh picture is compared with the one before it. The second comparison matters, because a change hidden by later items would let a stale layer pass. With the weight set to 77, for example, a stale layer would keep the former label and differ from the fresh picture at that label. I also expect Keeping() to stay true, as the contract says that kept parts are made again for items that can be layered. Without that, painting in full every time would pass.

A layer object probably lives longer than one gesture, so I also run several gestures through the same one: vertex 3, vertex 12, none, then vertex 3 again. Coming back to 3 after vertex 12 has moved is the case where an old picture of the first gesture would be wrong. After Stop the layer must report that it is off and give no last items, and a picture painted with the stopped layer passed along must still equal the fresh one.

While a gesture is on, Last() hands out the items of the last frame. The frame-by-frame test now asks that they exist, that they have one centre for each vertex, and that the centre of the moving vertex is where the graph has it. A list left over from the former frame would fail as soon as the vertex moves. I compare the points with a plain equality inside EXPECT_TRUE, so nothing depends on how the test library prints a QPoint.

The fresh picture is needed by the two new layer tests and by PaintsInFullWhatItCannotKeepExactly, so FreshPicture takes over the three lines that painted it there. Its canvas is closed before the image is returned. I leave the frame-by-frame test's own fresh canvas alone, because the marker goes under the picture there. Edge drawing gets a case at ratio 2 and one in the dark theme beside the classic one. I do not add a case for a theme that spreads its labels, since whether such a picture can be kept depends on its size, and that still has to be checked.

@@ -2,7 +2,9 @@
 // later ones cover are left out, runs of lines go out at once, labels are
 // placed by the direction of their entry without its angle, and a vertex
 // dragged or an edge drawn over a kept layer gives, frame by frame, the
-// pixels of the whole picture painted afresh. No window.
+// pixels of the whole picture painted afresh. What the layer rests on, the
+// covering among some of the items and the number of the last item at each
+// pixel, is tried by itself too. No window.
 
 #include "Picture/GraphPainter.h"
 #include "Picture/GraphPicture.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -55,6 +59,48 @@
     QImage white(picture.size(), picture.format());
     white.fill(Qt::white);
     return picture == white;
+}
+
+// The picture of item numbers that PaintItemOrder gives. The ground is black because the number 0
+// means that no item is there.
+QImage ItemOrder(const TPictureItems& items, qreal ratio,
+                 const std::vector<bool>* leaveOut = nullptr) {
+    QImage order = Blank(ratio, Qt::black);
+    {
+        TCanvas canvas(order);
+        PaintItemOrder(canvas, items, leaveOut);
+    }
+    return order;
+}
+
+// The number at a device pixel. The mask takes off the opacity, which pixel() gives in the top
+// byte.
+std::uint32_t NumberAt(const QImage& order, int x, int y) {
+    return order.pixel(x, y) & 0xFFFFFFu;
+}
+
+// One flag for each item: whether its number stands at any pixel.
+std::vector<bool> ItemsSeen(const QImage& order, std::size_t count) {
+    std::vector<bool> seen(count, false);
+    for (int y = 0; y < order.height(); ++y)
+        for (int x = 0; x < order.width(); ++x) {
+            const std::size_t number = NumberAt(order, x, y);
+            if (number > count) {
+                ADD_FAILURE() << "no item has the number " << number;
+                return seen;
+            }
+            if (number > 0)
+                seen[number - 1] = true;
+        }
+    return seen;
+}
+
+// How many items are flagged in both lists.
+int InBoth(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        both += a[i] && b[i];
+    return both;
 }
 
 // The complete graph of n vertices at seeded places, some of them off the
@@ -242,7 +288,8 @@
 
 // Paints the same items twice, once in full and once without those CoveredItems marks, and asks
 // for equal pixels. The counts at the end make sure that the marking did something where it should
-// and nothing where it must not.
+// and nothing where it must not. Black left out over black changes no pixel either, so the item
+// numbers are asked as well: there no two items look alike.
 TEST_P(LeavingOut, ChangesNoPixel) {
     const ItemsCase& c = GetParam();
     QImage all = Blank(c.ratio);
@@ -265,10 +312,55 @@
     const auto left = std::count(covered.begin(), covered.end(), true);
     // A ratio counts as fractional when rounding changes it: 1.5 rounds to 2, while 1.0 and 2.0
     // stay as they are.
-    if (c.clip || c.ratio != std::round(c.ratio))
+    if (c.clip || c.ratio != std::round(c.ratio)) {
         EXPECT_EQ(left, 0) << "a clip or a fractional ratio leaves nothing out";
-    else
+    } else {
         EXPECT_GT(left, c.lines / 2) << "so dense a picture hides much";
+        const QImage order = ItemOrder(items, c.ratio);
+        EXPECT_EQ(InBoth(covered, ItemsSeen(order, items.Items.size())), 0)
+            << "an item left out still shows";
+        EXPECT_EQ(Differing(order, ItemOrder(items, c.ratio, &covered)), 0);
+    }
+}
+
+// The covering among some of the items only: what is absent is not painted, so it must not hide
+// anything that is.
+TEST_P(LeavingOut, LetsAbsentItemsCoverNothing) {
+    const ItemsCase& c = GetParam();
+    QImage present = Blank(c.ratio);
+    QImage some = Blank(c.ratio);
+    TCanvas presentCanvas(present);
+    TCanvas someCanvas(some);
+    if (c.clip) {
+        presentCanvas.SetClip(QRect(50, 60, 200, 150));
+        someCanvas.SetClip(QRect(50, 60, 200, 150));
+    }
+    const TPictureItems items = RandomItems(someCanvas, c.lines, c.radius, 31u);
+    // Lines and labels take turns, so every third item falls on both kinds.
+    std::vector<bool> absent(items.Items.size(), false);
+    for (std::size_t i = 0; i < absent.size(); i += 3)
+        absent[i] = true;
+    PaintItems(presentCanvas, items, &absent);
+    const std::vector<bool> covered = CoveredItems(someCanvas, items, &absent);
+    ASSERT_EQ(covered.size(), absent.size());
+    // The absent items stay out whether or not they are marked as covered themselves.
+    std::vector<bool> leaveOut = absent;
+    for (std::size_t i = 0; i < leaveOut.size(); ++i)
+        if (covered[i])
+            leaveOut[i] = true;
+    PaintItems(someCanvas, items, &leaveOut);
+    EXPECT_EQ(Differing(present, some), 0);
+    EXPECT_FALSE(AllWhite(present));
+    const auto more = std::count(leaveOut.begin(), leaveOut.end(), true) -
+                      std::count(absent.begin(), absent.end(), true);
+    if (c.clip || c.ratio != std::round(c.ratio)) {
+        EXPECT_EQ(more, 0);
+    } else {
+        EXPECT_GT(more, 0);
+        const QImage order = ItemOrder(items, c.ratio, &absent);
+        EXPECT_EQ(InBoth(covered, ItemsSeen(order, items.Items.size())), 0)
+            << "an item is hidden only by absent ones";
+    }
 }
 
 // The labels become part of the test names, where GoogleTest takes only letters, digits and
@@ -280,6 +372,44 @@
                                            ItemsCase{"ratio_1_5", 1.5, 10, 600, false},
                                            ItemsCase{"clipped", 1.0, 10, 600, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A picture small enough to tell each number by hand: a wide line, a thin one along it, a label
+// over both and the two vertices.
+TEST(OrderPicture, HoldsTheNumberOfTheLastItem) {
+    using TKind = TPictureItem::TKind;
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage measured = Blank(ratio);
+        const TCanvas canvas(measured);
+        const QRect box = canvas.TextRect(0, 0, QStringLiteral("5"));
+        TPictureItems items;
+        items.Font = canvas.Font;
+        items.TextHeight = box.height();
+        items.NodeRadius = DiscRadius;
+        items.Centres = {QPoint(100, 100), QPoint(200, 100)};
+        items.AddText(QStringLiteral("5"), box.width());
+        const std::uint8_t wide = items.AddPen({Qt::black, 11, Qt::SolidLine});
+        const std::uint8_t thin = items.AddPen({Qt::black, 3, Qt::SolidLine});
+        items.Items.push_back({TKind::Line, wide, 0, 1, 0, {}});
+        items.Items.push_back({TKind::Line, thin, 0, 1, 0, {}});
+        items.Items.push_back({TKind::Label, 0, 0, 1, 0, QPoint(150, 95)});
+        items.Items.push_back({TKind::Vertex, 0, 0, 0, 0, QPoint(96, 93)});
+        items.Items.push_back({TKind::Vertex, 0, 1, 1, 0, QPoint(196, 93)});
+        const QImage whole = ItemOrder(items, ratio);
+        EXPECT_EQ(NumberAt(whole, 10 * ratio, 10 * ratio), 0u) << "the ground";
+        EXPECT_EQ(NumberAt(whole, 120 * ratio, 97 * ratio), 1u) << "beside the thin line";
+        EXPECT_EQ(NumberAt(whole, 120 * ratio, 100 * ratio), 2u);
+        EXPECT_EQ(NumberAt(whole, 152 * ratio, 100 * ratio), 3u);
+        EXPECT_EQ(NumberAt(whole, 100 * ratio, 100 * ratio), 4u);
+        EXPECT_EQ(NumberAt(whole, 200 * ratio, 100 * ratio), 5u);
+        // Without the thin line the wide one shows, and the later items keep their numbers.
+        const std::vector<bool> leaveOut = {false, true, false, false, false};
+        const QImage some = ItemOrder(items, ratio, &leaveOut);
+        EXPECT_EQ(NumberAt(some, 120 * ratio, 100 * ratio), 1u);
+        EXPECT_EQ(NumberAt(some, 152 * ratio, 100 * ratio), 3u);
+        EXPECT_EQ(NumberAt(some, 200 * ratio, 100 * ratio), 5u);
+    }
+}
 
 // --- The graph's picture against the same painted item by item ------------
 
@@ -432,6 +562,16 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- A kept layer while the pointer edits ---------------------------------
+
+// The whole picture painted on a new image, with no layer.
+QImage FreshPicture(const TGraphList& graph, const TPictureTheme& theme, qreal ratio) {
+    QImage fresh = Blank(ratio);
+    {
+        TCanvas canvas(fresh);
+        PaintWindowPicture(canvas, graph, DiscRadius, nullptr, {}, &theme);
+    }
+    return fresh;
+}
 
 struct LayerCase {
     const char* label;
@@ -507,6 +647,12 @@
             PaintWindowPicture(canvas, *graph, DiscRadius, nullptr, {}, &theme, &layer);
             // Asked after painting, and adds one for each frame in which the layer was in use.
             kept += layer.Keeping();
+            // The items handed out are this frame's, not the former one's.
+            const TPictureItems* shown = layer.Last();
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->Centres.size(), static_cast<std::size_t>(graph->Count()));
+            const TNode& node = *graph->Node(moving);
+            EXPECT_TRUE(shown->Centres[std::size_t(moving)] == QPoint(node.X, node.Y));
         }
         // The fresh one with no layer: (the marker, then) the whole picture.
         PaintWindowPicture(freshCanvas, *graph, DiscRadius, nullptr, {}, &theme);
@@ -526,7 +672,9 @@
                       LayerCase{"classic_k50_ratio_2", 50, 2.0, TThemeKind::Classic, false},
                       LayerCase{"dark_k45", 45, 1.0, TThemeKind::Dark, false},
                       LayerCase{"high_contrast_k45", 45, 1.0, TThemeKind::HighContrast, false},
-                      LayerCase{"classic_k70_edge", 70, 1.0, TThemeKind::Classic, true}),
+                      LayerCase{"classic_k70_edge", 70, 1.0, TThemeKind::Classic, true},
+                      LayerCase{"classic_k50_ratio_2_edge", 50, 2.0, TThemeKind::Classic, true},
+                      LayerCase{"dark_k45_edge", 45, 1.0, TThemeKind::Dark, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The parameterised tests are registered as Gestures/KeptLayer, so this plain suite of the same
@@ -553,11 +701,84 @@
             // Checks that the layer stood aside; the comparison below then checks that passing it
             // along did not alter the full picture.
             EXPECT_FALSE(layer.Keeping());
-            QImage fresh = Blank(ratio);
-            TCanvas freshCanvas(fresh);
-            PaintWindowPicture(freshCanvas, *graph, DiscRadius, nullptr, {}, &theme);
-            EXPECT_EQ(Differing(window, fresh), 0);
-        }
+            EXPECT_EQ(Differing(window, FreshPicture(*graph, theme, ratio)), 0);
+        }
+    }
+}
+
+// The moving vertex stands still while something else changes, so a layer that looked only at
+// that vertex would show its old picture.
+TEST(KeptLayer, FollowsChangesAwayFromTheMovingVertex) {
+    const std::unique_ptr<TGraphList> graph = CompleteGraph(6, 5);
+    // The entry from 0 to 1 runs along the bottom, clear of the others, so that each change to it
+    // can be seen.
+    const QPoint places[] = {{60, 340}, {330, 340}, {60, 60}, {330, 60}, {195, 120}, {120, 200}};
+    ASSERT_EQ(graph->Count(), static_cast<int>(std::size(places)));
+    for (int i = 0; i < graph->Count(); ++i)
+        graph->MoveNodeAt(i, places[i].x(), places[i].y());
+    const TPictureTheme theme = PictureTheme(TThemeKind::Classic);
+    QImage window = Blank(1.0);
+    TCanvas canvas(window);
+    TPictureLayer layer;
+    layer.Start(4);
+    QImage before = Blank(1.0);
+    const auto frame = [&](const char* change) {
+        SCOPED_TRACE(change);
+        window.fill(Qt::white);
+        PaintWindowPicture(canvas, *graph, DiscRadius, nullptr, {}, &theme, &layer);
+        EXPECT_TRUE(layer.Keeping());
+        const QImage fresh = FreshPicture(*graph, theme, 1.0);
+        EXPECT_EQ(Differing(window, fresh), 0);
+        // A change that did not show would prove nothing about the layer.
+        EXPECT_GT(Differing(before, fresh), 0);
+        before = fresh;
+    };
+    frame("first frame");
+    graph->MoveNodeAt(3, 300, 90);
+    frame("another vertex moved");
+    ASSERT_TRUE(graph->SetWeight(0, 1, 77));
+    frame("weight");
+    TEdge* entry = nullptr;
+    ASSERT_TRUE(graph->FindEdge(graph->Node(0), graph->Node(1), entry));
+    entry->InTree = entry->InTree ? 0 : 1;
+    frame("tree mark");
+    // A copy, since the entry goes away while it is being deleted.
+    const TEdge gone = *entry;
+    graph->DeleteEdge(gone);
+    frame("entry deleted");
+}
+
+// One layer through several gestures. The first vertex comes back at the end, when the picture
+// kept for its first gesture is long out of date.
+TEST(KeptLayer, ServesOneGestureAfterAnother) {
+    const std::unique_ptr<TGraphList> graph = CompleteGraph(20, 5);
+    const TPictureTheme theme = PictureTheme(TThemeKind::Classic);
+    QImage window = Blank(1.0);
+    TCanvas canvas(window);
+    TPictureLayer layer;
+    const auto frame = [&] {
+        window.fill(Qt::white);
+        PaintWindowPicture(canvas, *graph, DiscRadius, nullptr, {}, &theme, &layer);
+        EXPECT_EQ(Differing(window, FreshPicture(*graph, theme, 1.0)), 0);
+    };
+    const std::optional<int> gestures[] = {3, 12, std::nullopt, 3};
+    for (const std::optional<int>& moving : gestures) {
+        SCOPED_TRACE(moving ? std::to_string(*moving) : std::string("none moves"));
+        layer.Start(moving);
+        EXPECT_TRUE(layer.On());
+        for (const QPoint p : {QPoint(90, 250), QPoint(240, 110)}) {
+            if (moving)
+                graph->MoveNodeAt(*moving, p.x(), p.y());
+            frame();
+        }
+        layer.Stop();
+        EXPECT_FALSE(layer.On());
+        EXPECT_EQ(layer.Last(), nullptr);
+        // Stopped, the layer is still passed along and must not bring its picture back.
+        graph->MoveNodeAt(7, 150, 300);
+        frame();
+        graph->MoveNodeAt(7, 310, 180);
+        frame();
     }
 }
 
